A batch on a compute or copy command queue currently waits for its semaphores at the colour attachment output stage. Vulkan does not accept that stage on a queue family without graphics, and dispatches and copies never reach it, so they may start too early. Semaphore waits on these two queue types should be valid and hold back the batch's work. Direct queues should keep their present wait stage.

For each accepted wait semaphore, `executeCommandLists` pushes `VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT` into `waitStages`, whatever type the command queue has. That value suits a frame that renders into an acquired image, but it is wrong elsewhere in two ways. Vulkan allows in `pWaitDstStageMask` only stages that the queue supports, and a compute-only or transfer-only family has no colour output. Even where a compute or copy queue lands on a family that does have graphics, the wait blocks only colour output, so a dispatch or copy in the batch may run before the semaphore is signalled.

The right stage depends on what kind of work the queue takes, and the command queue already carries that in its `type` member. I therefore put the choice into a small file-local function, `semaphoreWaitStage`, and call it where the stage is pushed. `COMPUTE` and `COPY` get `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT`, and any other type keeps colour attachment output. Deciding by family index would be less clear, because the device's three family indices may be equal, while the type still says what the caller intends to run.

I considered narrower masks, such as the transfer stage for copy queues and the compute shader stage for compute queues. A compute list can also record copies and acceleration structure builds, so its mask would need several stages, some of which depend on extensions. Barriers matter as well: a buffer or texture remembers its earlier stages in `barrierStages`, so the first barrier in a list may start from a stage used on another queue. A wait at all commands chains with such a barrier, whereas a wait at transfer alone might not. The cost is that no part of the batch starts early, which matters little on queues that have no long graphics pipeline to overlap.

Using all commands on direct queues too would be simpler, but it would stop vertex work from starting before the acquired image is ready. It would also move away from the stage that `acquiredStage` on a swap-chain texture is meant to match, so I leave that path as it is. `UNKNOWN` goes through the default case together with `DIRECT`, and so keeps its present stage. A null semaphore, or one whose handle is null, still contributes neither a handle nor a stage, because the push stays inside the same condition and the two vectors keep equal lengths.

With one valid wait semaphore on a `COPY` queue, `waitStages` holds 0x400 today and will hold 0x10000. With two on a `COMPUTE` queue it will hold 0x10000 twice instead of 0x400 twice. With one on a `DIRECT` queue it holds 0x400 both before and after. A test should pin these masks for the three types, probably by intercepting `vkQueueSubmit`. A run with validation layers and a debug callback, on a device that has a separate transfer family, would also confirm that the submission is accepted.

@@ -8,6 +8,30 @@
 namespace facet {
 
 using namespace vkfn;
+
+namespace {
+
+// The stage at which a batch waits for its semaphores, chosen by the type of its command queue.
+// Vulkan accepts only stages that the queue supports, and only work in the chosen stage, or in
+// stages after it, is held back; everything before it may start while the semaphore is pending.
+VkPipelineStageFlags semaphoreWaitStage(RenderCommandListType type) {
+    switch (type) {
+    // Dispatches and copies never reach colour output, and a family without graphics does not even
+    // have that stage. ALL_COMMANDS is valid on every family and holds back whatever the lists
+    // record. It also chains with the first barrier of a list when that barrier starts from a
+    // stage remembered from another queue, which a narrower mask might miss.
+    case RenderCommandListType::COMPUTE:
+    case RenderCommandListType::COPY:
+        return VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+    // A frame needs its acquired image only when it writes colour, so its vertex work may start
+    // earlier. VulkanTexture::acquiredStage has to name the same stage, since the image's next
+    // barrier starts there.
+    default:
+        return VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    }
+}
+
+} // namespace
 
 // Command queues
 
@@ -90,7 +114,7 @@
             waitHandles.push_back(semaphore->vk);
             // One stage goes in per accepted handle, because Vulkan reads pWaitDstStageMask with
             // waitSemaphoreCount entries. The two vectors must stay equal in length.
-            waitStages.push_back(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
+            waitStages.push_back(semaphoreWaitStage(type));
         }
     }
     for (uint32_t i = 0; i < signalSemaphoreCount; i++) {
